A response sent with "Content-Encoding: deflate" reaches the caller still compressed, while gzip responses are inflated. Body reads should return the decoded data for deflate too, whether or not the server includes the zlib header, so that callers need no decoder of their own.

The head handling looks at Content-Encoding and sets gzip_ and calls start_inflater() only when the value is "gzip" or "x-gzip". With "deflate" neither happens, so the body is probably treated as plain data and the caller gets compressed bytes with no error. zlib already decodes this format, so the gap is mostly one of recognition. Accepting "deflate" in the same condition lets such a body take the path that gzip bodies take, and I see no reason for a second flag.

The complication is that "deflate" arrives in two forms. The proper one has a zlib header, but some servers send bare deflate data. A windowBits value of 47 makes zlib detect gzip and zlib headers, but it rejects bare data. I therefore check the first input byte in inflate_into while total_in is still 0. The low four bits of a zlib header's first byte are Z_DEFLATED, which is 8, so this works even if the first read delivers a single byte. If those bits differ and the response says "deflate", inflateReset2 with -MAX_WBITS switches to bare data. The coding test keeps a damaged gzip body from being reinterpreted.

That switch outlives the body, because inflateReset keeps the current window mode. A gzip response after a bare deflate one on the same stream would then fail, so start_inflater has to reset with inflateReset2 and 47. The first initialization probably asks for the same detection.

For example, a zlib body starting with 0x78 has low bits 8 and stays in detection mode, while a bare body starting with 0xcb has low bits 11 and is switched. Today both are passed on compressed; afterwards both are inflated. Callers who inflate deflate bodies themselves will notice, and undecodable data now makes the read fail. A test should cover both forms, a one-byte first read, and a gzip response following a bare deflate one.

@@ -302,7 +302,8 @@
         ec = make_error_code(static_cast<http_error>(status_code_));
 
     std::string encoding = response_options_.find(option_names::content_encoding);
-    if (encoding == "gzip" || encoding == "x-gzip") {
+    // gzip_ stands for all of these codings: a deflate body is read exactly as a gzip body is.
+    if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate") {
         gzip_ = true;
         if (!start_inflater()) {
             // If the inflater cannot start, the open fails with operation_not_supported, and the
@@ -337,9 +338,10 @@
     // A non-null zalloc marks a stream that is already initialized, since zlib fills in its
     // default allocator during init.
     if (inflater_.zalloc) {
-        // A body before this one may have left it mid-stream.
+        // A body before this one may have left it mid-stream, or switched to bare deflate data. 47
+        // brings back the detection of gzip and zlib headers.
         inflater_.avail_in = 0;
-        return inflateReset(&inflater_) == Z_OK;
+        return inflateReset2(&inflater_, 47) == Z_OK;
     }
     // Zeroed before init so zlib uses its default allocators.
     inflater_ = z_stream();
@@ -377,6 +379,14 @@
 std::size_t http_stream::inflate_into(const buffer_list& buffers, boost::system::error_code& ec) {
     ec = boost::system::error_code();
     if (!inflater_.zalloc) {
+        ec = boost::asio::error::operation_not_supported;
+        return 0;
+    }
+    // Some servers send a "deflate" body as bare deflate data, without the zlib header. The low
+    // four bits of that header's first byte are Z_DEFLATED, so one byte is enough to tell.
+    if (inflater_.total_in == 0 && inflater_.avail_in > 0 && (inflate_input_[0] & 0x0f) != Z_DEFLATED &&
+        response_options_.find(option_names::content_encoding) == "deflate" &&
+        inflateReset2(&inflater_, -MAX_WBITS) != Z_OK) {
         ec = boost::asio::error::operation_not_supported;
         return 0;
     }
